GetDiskFreeSpaceMB gives wrong figures for very large volumes. Once the total, the free space or the space available to the caller reaches 4294967296 MB (4 PiB), the number wraps round and comes back small, or even as 0, which is also how a failed query looks. Network and clustered file systems can report such sizes, so a caller could conclude that a nearly empty volume is full. A figure too large for the 32-bit result should come back as the largest value that the result can hold. The same applies to the figures in the GetDiskSpaceInfo line. Smaller figures must stay exactly as they are.

GetDiskFreeSpaceMB takes three block counts from statvfs, multiplies each by the block unit in 64 bits, divides by 1048576 and casts the quotient to uint32_t. The cast is where large volumes go wrong. A uint32_t holds at most 4294967295, so a quotient of 4294967296 or more loses its upper bits. The multiplication has a second, more remote limit: if the product of blocks and unit passes 64 bits, it wraps before the division even takes place.

Two inputs show the effect with a unit of 4096 bytes. A count of 1099511627776 blocks is 2^52 bytes, which is 4294967296 MB, and the cast turns that into 0. With 256000000 more blocks the true figure is 4295967296 MB, and the present code returns 1000000. The first result is the worse one, because zeros are this file's way of reporting a failed disk query. The second result looks entirely plausible, which makes it hard to notice in a log. Under the new code both inputs give 4294967295.

I want to cap the value rather than widen the return type and the pointers. The signature takes uint32_t pointers, and callers already pass such variables, so 64-bit outputs would break them. A capped figure is also safe for the most likely use, which is comparing the available space with an amount that is needed: the cap understates a huge disk but never makes it look small. The OSM data service, for instance, passes the result and the total straight on, so it gets the corrected values without any change of its own.

The three conversions are identical apart from the block count, so I put the arithmetic into one small helper, BlocksToMB, in the anonymous namespace. Repeating a limit check three times inside the function would invite one copy to drift from the others. The total, the free space and the returned value have to follow the same rule, because a reader compares them with each other. If only the total were capped, a nearly empty huge volume could still return a tiny available figure beside it.

The order of operations inside the helper matters. Taking the minimum of the quotient and UINT32_MAX after the division would cure the narrowing cast but not a wrapped 64-bit product. I therefore compare the block count with the largest acceptable byte count divided by the unit, before multiplying. That largest byte count is 2^52 - 1, the last one whose whole megabytes fit in 32 bits. For integers this comparison is exact, and any count that passes it gives a product far below the 64-bit limit.

The boundary joins up without a jump. With a unit of 4096, the largest count that passes is 1099511627775 blocks, and the ordinary division gives 4294967295 for it, the same number as the cap. One block more takes the capped path. Below that point the formula is the present one, so 1000000 blocks of 4096 bytes still give 3906. A unit of 0 would remain possible if both f_frsize and f_bsize were 0. The present code returns 0 then, so the helper skips the division by the unit in that case and also arrives at 0.

GetDiskSpaceInfo needs no new logic, since it prints what the query returns. Its line will show 4294967295 where it could show a wrapped number before, and I leave the wording of the line alone. A reader of the code should know that this figure means "at least this much", so the comment there has to say so. The summary at the top of the file should mention the cap too, next to the sentence on how failures are returned.

A test through the public functions depends on the disk it runs on, so it cannot easily produce a volume of 4 PiB. What it can pin down is that ordinary disks keep their figures: the total and free values should match the same calculation made from statvfs on a directory with stable contents. The boundary values above follow from the integer arithmetic, and I would check them by hand in review: 1099511627775 and 1099511627776 blocks of 4096 bytes, and a count whose product passes 64 bits, such as 2^52 blocks of 4096 bytes.

@@ -3,7 +3,8 @@
  * and turns shell error codes into Russian messages. Version codes double as indexes into the name
  * table, and the space summary is built on the disk query. The only state kept between calls is
  * the identifier override, which takes precedence over the checksum of a machine file. Failures
- * come back as zeros, an empty text or 0xFFFFFFFF.
+ * come back as zeros, an empty text or 0xFFFFFFFF. Disk figures too large for 32 bits are held at
+ * the largest value, so that a huge disk never looks like a small or a failed one.
  */
 #include "SystemInfo.h"
 
@@ -23,6 +24,20 @@
 // Wider than the serial itself, so that -1 cannot be mistaken for one: a serial of 0xFFFFFFFF is
 // held as 4294967295.
 std::atomic<int64_t> g_volumeSerial{-1};  // -1: not set
+
+// The whole megabytes in a number of blocks of unit bytes: 1000000 blocks of 4096 bytes give 3906.
+// From 4 PiB on the figure does not fit in 32 bits and UINT32_MAX is returned.
+uint32_t BlocksToMB(uint64_t blocks, uint64_t unit)
+{
+    constexpr uint64_t kMB = 1048576;
+    // The largest byte count whose megabytes still fit in 32 bits.
+    constexpr uint64_t kMaxBytes = (uint64_t(UINT32_MAX) + 1) * kMB - 1;
+    // Tested by division before the product is formed, because the product itself could pass
+    // 64 bits and wrap to a small number.
+    if (unit != 0 && blocks > kMaxBytes / unit)
+        return UINT32_MAX;
+    return uint32_t(blocks * unit / kMB);
+}
 
 } // namespace
 
@@ -113,21 +128,20 @@
     }
     // The block counts are in units of f_frsize; f_bsize stands in when that is 0.
     const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    constexpr uint64_t kMB = 1048576;
     if (pTotal)
-        *pTotal = uint32_t(uint64_t(st.f_blocks) * unit / kMB);
+        *pTotal = BlocksToMB(st.f_blocks, unit);
     // f_bfree includes blocks reserved for privileged processes, f_bavail does not, so the result
-    // can be smaller than *pFree. The product is formed in 64 bits and cut to whole megabytes:
-    // 1000000 blocks of 4096 bytes give 3906.
+    // can be smaller than *pFree.
     if (pFree)
-        *pFree = uint32_t(uint64_t(st.f_bfree) * unit / kMB);
-    return uint32_t(uint64_t(st.f_bavail) * unit / kMB);
+        *pFree = BlocksToMB(st.f_bfree, unit);
+    return BlocksToMB(st.f_bavail, unit);
 }
 
 QString GetDiskSpaceInfo(const QString& path)
 {
     uint32_t total = 0, free = 0;
-    // A failed query is not reported separately: the line then shows three zeros.
+    // A failed query is not reported separately: the line then shows three zeros. A figure of
+    // 4294967295 means that much or more, since the query holds larger ones at that value.
     const uint32_t avail = GetDiskFreeSpaceMB(path, &total, &free);
     QString drive = GetFileDrive(path);
     if (drive.isEmpty())
